The benchmark generator accepts mistyped command lines and builds a wrong collection from them. A value that is not a number counts as 0, `--fallbacks` without a number is swallowed together with whatever follows it, and a misspelt or repeated option ends up as a directory or a count. Benchmarks then measure a collection nobody asked for.

Every number, positional or after an option, should have to be a whole number from 0 that fits its setting. Any other leftover argument starting with `--` should be refused. Each refusal should print a German error and exit with 2 before any data is created. The usage text should name all options.

The command line is read in three different ways at present. `--fallbacks` has its own block, the lending options share a loop, and the positional values are converted directly when `CollectionSize` is filled. Only the loop checks anything, and its check is weak: it refuses a missing or negative value, but `toInt()` without an `ok` flag returns 0 for text that is no number. So `--lent abc` passes as 0, which is a meaningful value there, because a set `lentCarriers` replaces the random lendings of the carriers.

The `--fallbacks` block is the most forgiving. It takes whatever follows, converts it, and removes up to two arguments. For `--fallbacks daten 500`, `fallbackEvery` becomes 0 and both `--fallbacks` and `daten` are removed. That leaves `500` as `args[0]`, so `dataset::create` gets a directory called `500`, and the carrier count stays at its default of 20000. With the new lines, `daten` is not a number, so the program prints "Fehler: --fallbacks braucht eine Zahl ab 0." and returns 2.

The second gap is that an option the program does not know simply stays in `args`. For `daten 5000 --lnt 40`, four arguments remain, which the size check allows. The carriers become 5000, `songsPerCarrier` becomes 0 because `--lnt` converts to 0, and the seed becomes 40. The result is a collection without the intended songs and without any message. A lone `--help` is even odder, since it becomes the directory. A repeated option has the same effect, because the loop takes out just its first occurrence.

I want one definition of a valid number, so I add `parseNumber`, which returns the value when the text is a whole number between 0 and a maximum, and -1 otherwise. The loop already treats a negative value as the error case, so this convention lets its check and its message stand as they are. A `std::optional` would also do, but it would force changes to each assignment in the loop for no gain. Parsing as a 64-bit value first means that a number too large for `int` is refused too, where `toInt()` turns it into 0.

`--fallbacks` needs no block of its own any more. It has the same shape as the lending options, so it joins their loop and gets the same message. I put it first in the list, which keeps it ahead of the lending options as it is now. One small shift follows: `--ohne-liederindex` is now taken out before `--fallbacks` is read, just as it already is for the lending options. An index switch written between the option and its number is therefore skipped over, which does no harm.

After the loop, whatever still starts with `--` is either unknown or given a second time, and I refuse it in one sentence that covers both. This check has to come before the test on the argument count. Otherwise a misspelt option with a value could push the count over four, and the user would see only the usage without learning which argument is wrong. The price is that a directory whose name starts with two dashes must be written as `./--name`, which I think is acceptable for a benchmark tool.

The positional numbers go through the same function in a short loop. The seed is a `std::uint32_t`, so it needs a larger maximum than the two `int` counts, or seeds above 2147483647 that work today would be refused. Zero stays valid everywhere, because it is accepted today and a collection with no songs may be wanted. The message quotes the offending text, which is enough to find it among at most three values.

The usage text names only `--fallbacks` among the options, and the comment at the top leaves out both `--fallbacks` and `--ohne-liederindex`. Since unknown options are now an error, the text has to list the accepted ones. It is printed from two places, so it becomes the constant `kUsage`.

A test should run the program with `--fallbacks` as the last argument, `--lent abc`, a misspelt option, a repeated option, and `2k` as the carrier count. Each should give exit code 2 and leave no directory content behind, because all checks come before `dataset::create`. It should also pin that a seed of 4294967295 is accepted and 4294967296 is refused, and that a correct call with every option still fills the same `CollectionSize` fields.

@@ -1,5 +1,5 @@
 // Fills a new data directory with a large collection: diskarium-generate DIR [CARRIERS] [SONGS]
-// [SEED] [--lent N] [--returned N] [--heavy-borrower N]
+// [SEED] [--fallbacks N] [--lent N] [--returned N] [--heavy-borrower N] [--ohne-liederindex]
 #include "collectiongenerator.h"
 #include "core/db/dataset.h"
 #include "core/db/songindex.h"
@@ -7,15 +7,34 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+constexpr auto kUsage =
+    "Aufruf: diskarium-generate VERZEICHNIS [TONTRÄGER=20000] [LIEDER=15] [STARTWERT=1]\n"
+    "        [--fallbacks N] [--lent N] [--returned N] [--heavy-borrower N]\n"
+    "        [--ohne-liederindex]\n";
+
+constexpr qint64 kMaxCount = std::numeric_limits<int>::max();
+constexpr qint64 kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number from 0 to max that the text holds; -1 for any other text.
+qint64 parseNumber(const QString& text, qint64 max) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0 && value <= max ? value : -1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     // Statistics fallbacks: --fallbacks N marks one carrier in N each way (see CollectionSize).
     int fallbackEvery = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--fallbacks")); at >= 0) {
-        fallbackEvery = args.value(at + 1).toInt();
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    }
     // --ohne-liederindex: the songs are written without the song search index and its
     // triggers (for measuring what the index costs).
     const bool withoutSongIndex = args.removeAll(QStringLiteral("--ohne-liederindex")) > 0;
@@ -26,11 +45,11 @@
         std::optional<int> lent;
         int returned = 0, heavy = 0;
     } lending;
-    for (const char* option : {"--lent", "--returned", "--heavy-borrower"}) {
+    for (const char* option : {"--fallbacks", "--lent", "--returned", "--heavy-borrower"}) {
         const int at = int(args.indexOf(QLatin1String(option)));
         if (at < 0)
             continue;
-        const int value = at + 1 < args.size() ? args[at + 1].toInt() : -1;
+        const int value = int(parseNumber(args.value(at + 1), kMaxCount));
         if (value < 0) {
             err << "Fehler: " << option << " braucht eine Zahl ab 0.\n";
             return 2;
@@ -40,24 +59,40 @@
             lending.lent = value;
         else if (qstrcmp(option, "--returned") == 0)
             lending.returned = value;
+        else if (qstrcmp(option, "--fallbacks") == 0)
+            fallbackEvery = value;
         else
             lending.heavy = value;
     }
+    // Every known option is taken out by now: what is left of them is misspelt or repeated.
+    for (const QString& arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            err << "Fehler: " << arg << " ist unbekannt oder doppelt angegeben.\n" << kUsage;
+            return 2;
+        }
+    }
     if (args.isEmpty() || args.size() > 4) {
-        err << "Aufruf: diskarium-generate VERZEICHNIS [TONTRÄGER=20000] [LIEDER=15] "
-               "[STARTWERT=1] [--fallbacks N]\n";
+        err << kUsage;
         return 2;
     }
     CollectionSize size;
     size.lentCarriers = lending.lent;
     size.returnedLendings = lending.returned;
     size.heavyBorrowerLendings = lending.heavy;
-    if (args.size() > 1)
-        size.carriers = args[1].toInt();
-    if (args.size() > 2)
-        size.songsPerCarrier = args[2].toInt();
-    if (args.size() > 3)
-        size.seed = args[3].toUInt();
+    // The numbers after the directory: carriers, songs, seed.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const qint64 value = parseNumber(args[i], i == 3 ? kMaxSeed : kMaxCount);
+        if (value < 0) {
+            err << "Fehler: \"" << args[i] << "\" ist keine zulässige Zahl ab 0.\n";
+            return 2;
+        }
+        if (i == 1)
+            size.carriers = int(value);
+        else if (i == 2)
+            size.songsPerCarrier = int(value);
+        else
+            size.seed = std::uint32_t(value);
+    }
     size.fallbackEvery = fallbackEvery;
     try {
         dataset::create(args[0]);
